When reading a filled PDF form back fails, the tests give too little to go on. A failed script run returns an empty list without a word, although its error output is at hand. An incomplete output line is dropped silently, and missing pdftotext output looks like fields drawn empty. The field fault messages also leave the reader to work out which check failed. Please report these reading failures as warnings with their cause, naming the field at which reading stopped. Let each fault message additionally give the page, the picture's font size and the reasons. Returned fields and the number of faults must stay the same.

readFieldDrawings hands a Python script to runPython and looks only at exitCode to tell whether the run failed. If it is not 0, the function returns the empty fields list and drops py.err, which is where Python puts its traceback. Exporter tests for several documents build on this list, so a missing pypdf module, an unwritable folder and a field without an appearance picture all reach them as the same empty list. Yet an empty list is also the honest answer for a form in which no text field has a value.

The failure branch is therefore the first thing to change. I want it to print the exit code and the trimmed error output, together with the path, and then return fields as it does now. The return value has to stay, because the header promises an empty list when a tool is missing, and some callers probably skip on it. I considered throwing or adding an error field to the result, but the first would break that promise and the second would need a change to the header. A Qt warning reaches the person who reads the test output and leaves the interface alone.

The traceback alone is still weak in one case. Inside the loop the script reads a['/Rect'], a['/AP']['/N'], a['/DA'] and a['/T'] directly, so one field that lacks any of these keys ends the whole run. The error then names the missing key, such as '/AP', but not the field. I wrap that part in a try block that writes the field's /T and its page, counted from 1, to sys.stderr and then raises again. Because the exception goes on, the exit code is still nonzero and the list is still empty.

Continuing with the next field would be the tempting alternative there, but it changes the result: a test would receive a list with one field missing and might pass. The name is read with a.get('/T'), so a field without that key prints None instead of raising a second error inside the handler. The message sits in a C++ raw string that ends at a closing bracket followed by a double quote, so I keep to single quotes in the Python code.

The second silent place is the check c.size() < 9. The script replaces tabs and line breaks in the value, but it prints the name as it is. A line break inside a name therefore splits the output into two lines, and a line with too few columns is skipped without notice. I keep the skip, since such a line cannot be turned into a field safely, but I warn with the number of columns and the line itself. That is enough to recognise the name that caused it.

The third gap concerns pdftotext. By its header, pdfWordBoxes gives an empty list when that tool is missing, and the code goes on with it. Every field is then returned with an empty redrawn and an empty ownPicture, and it looks as if the form drew nothing at all. I warn after the loop when there are fields but one of the two word lists is empty, once for the file and once for the copy. Testing this before the loop would be simpler, but it would also warn about a file with neither text nor filled fields, where nothing is wrong.

In fieldsNotDrawnWhole the weakness is a different one. A single condition combines three checks, namely text against value, left edge and right edge, and the message prints the raw numbers for all of them. The reader has to compare two strings and two pairs of coordinates to find out what failed. The message also gives only defaultSize, the size from /DA, even on the line for the own picture, which may be drawn in another size. The page is missing too, although PdfFieldDrawing holds it.

Take a field ort on page 0 with the value "Am Markt 12", a rectangle from x 100 to 160, a default size of 10 and a picture size of 8. Suppose its own picture shows "Am Markt" from 102 to 163.5. Today the message reads: ort (own picture): "Am Markt 12" shows "Am Markt" from x 102.00 to 163.50 in a field from 100.00 to 160.00 at 10 pt. With the change the same sentence goes on with: "; page 1, own picture at 8 pt: the text differs from the value at character 9, it ends 3.50 pt right of the field".

The case without words gains most. For the same field, left starts at f.xMax and right at f.xMin, so the present message claims that "" stands from x 160.00 to 100.00, which reads like a broken measurement. Those numbers remain, but the added reason says that no text stands in the field. Neither edge check can fire there, because 160 is not left of 100 and 100 is not right of 160.

I move the three checks into a helper, reasonsNotWhole, and let a non-empty result decide whether there is a fault. Keeping the old condition beside a separate explanation would mean two copies of the 0.01 tolerance, which could drift apart. The helper adds a reason exactly when one of the old comparisons holds: unequal texts always give one, either for the empty text or for the first differing character. So the number of faults and their order stay as they are, with one message for each field and way of drawing, however many reasons it carries.

I append to the existing sentence rather than rewrite it, because a test may look for a part of that wording. The tail is formatted separately and added to faults.last(), so its placeholders never meet a percent sign from a field's name or value. The character position is the length of the common beginning plus 1. It therefore also works when one text is merely the start of the other, as in the example, where the first 8 characters agree.

A test for the messages can build PdfFieldDrawing values by hand, without Python or poppler. It should pin down one field with a short text that also runs over the right edge, expecting one fault with both reasons, and one field without words, expecting the reason about missing text and no edge reason. A field whose right end lies exactly on f.xMax should still give no fault. For the reading side, a path that does not exist should give an empty list and a warning that contains the path. The exact traceback should stay out of the expectations, since it belongs to pypdf and Python.

@@ -3,10 +3,12 @@
  * on word boxes alone, joining neighbours into lines or gathering the lines of one table cell. The
  * second half gets the boxes itself: readFieldDrawings has a Python script list the filled form
  * fields and write a copy of the file, then sorts the words of both files into the fields, and
- * fieldsNotDrawnWhole turns mismatches into messages.
+ * fieldsNotDrawnWhole turns mismatches into messages. When the reading itself fails, a Qt warning
+ * names the cause.
  */
 #include "printed_text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 QString blanks(QString s)
 {
     return s.replace(QChar(0xA0), u' ');
+}
+
+// Tells why the form at `path` was not read whole, as the returned list cannot say it.
+void warnUnread(const QString& path, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("readFieldDrawings(%1): %2").arg(path, why);
+}
+
+// What keeps `text`, standing from `left` to `right`, from showing `value` whole inside the field;
+// empty when nothing does. For "Am Markt 12" the text "Am Markt" differs at character 9.
+QStringList reasonsNotWhole(const PdfFieldDrawing& f, const QString& value, const QString& text, double left,
+                            double right)
+{
+    QStringList reasons;
+    if (text != value && text.isEmpty()) {
+        reasons << QStringLiteral("no text stands in the field");
+    } else if (text != value) {
+        const qsizetype shorter = std::min(text.size(), value.size());
+        qsizetype same = 0;
+        while (same < shorter && text.at(same) == value.at(same))
+            ++same;
+        reasons << QStringLiteral("the text differs from the value at character %1").arg(same + 1);
+    }
+    // A hundredth of a point for rounding in poppler's boxes.
+    if (left < f.xMin - 0.01)
+        reasons << QStringLiteral("it begins %1 pt left of the field").arg(f.xMin - left, 0, 'f', 2);
+    if (right > f.xMax + 0.01)
+        reasons << QStringLiteral("it ends %1 pt right of the field").arg(right - f.xMax, 0, 'f', 2);
+    return reasons;
 }
 
 } // namespace
@@ -155,18 +186,26 @@
     for a in (a.get_object() for a in p.get('/Annots', [])):
         if a.get('/FT') != '/Tx' or not str(a.get('/V', '')):
             continue
-        x1, y1, x2, y2 = (float(v) for v in a['/Rect'])
-        picture = a['/AP']['/N'].get_object().get_data().decode('latin-1')
-        print('\t'.join([str(i), str(x1), str(h - y2), str(x2), str(h - y1), size(str(a['/DA'])), size(picture),
-                         str(a['/T']), str(a['/V']).replace('\t', ' ').replace('\n', ' ')]))
+        try:
+            x1, y1, x2, y2 = (float(v) for v in a['/Rect'])
+            picture = a['/AP']['/N'].get_object().get_data().decode('latin-1')
+            print('\t'.join([str(i), str(x1), str(h - y2), str(x2), str(h - y1), size(str(a['/DA'])),
+                             size(picture), str(a['/T']),
+                             str(a['/V']).replace('\t', ' ').replace('\n', ' ')]))
+        except Exception:
+            print('stopped at field %r on page %d' % (a.get('/T'), i + 1), file=sys.stderr)
+            raise
 )");
     // The script writes this copy, so the folder of `path` must be writable; a failed run gives an
     // empty list.
     const QString copy = path + QStringLiteral(".own-pictures.pdf");
     const PythonRun py = runPython({QStringLiteral("-c"), script, path, copy});
     QList<PdfFieldDrawing> fields;
-    if (py.exitCode != 0)
+    if (py.exitCode != 0) {
+        warnUnread(path, QStringLiteral("the script ended with exit code %1: %2")
+                             .arg(QString::number(py.exitCode), QString::fromUtf8(py.err).trimmed()));
         return fields;
+    }
     const QList<PdfWord> redrawn = pdfWordBoxes(path);
     const QList<PdfWord> own = pdfWordBoxes(copy);
     const auto inField = [](const PdfFieldDrawing& f, const QList<PdfWord>& words) {
@@ -182,8 +221,12 @@
     };
     for (const QString& line : QString::fromUtf8(py.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
-        if (c.size() < 9)
+        if (c.size() < 9) {
+            // A line break in a field's name does this, as the script cleans only the value.
+            warnUnread(path, QStringLiteral("skipped a line with %1 of 9 columns: %2")
+                                 .arg(QString::number(c.size()), line));
             continue;
+        }
         PdfFieldDrawing f;
         f.page = c[0].toInt();
         f.xMin = c[1].toDouble();
@@ -200,6 +243,11 @@
         f.ownPicture = inField(f, own);
         fields << f;
     }
+    // Without any words every field looks as if it were drawn empty.
+    if (!fields.isEmpty() && redrawn.isEmpty())
+        warnUnread(path, QStringLiteral("pdftotext gave no words for the file"));
+    if (!fields.isEmpty() && own.isEmpty())
+        warnUnread(path, QStringLiteral("pdftotext gave no words for the copy %1").arg(copy));
     return fields;
 }
 
@@ -222,8 +270,8 @@
                 right = std::max(right, w.xMax);
             }
             const QString text = shown.join(u' ');
-            // A hundredth of a point for rounding in poppler's boxes.
-            if (text != value || left < f.xMin - 0.01 || right > f.xMax + 0.01)
+            const QStringList reasons = reasonsNotWhole(f, value, text, left, right);
+            if (!reasons.isEmpty()) {
                 faults << QStringLiteral("%1 (%2): \"%3\" shows \"%4\" from x %5 to %6 in a field from %7 to %8 at %9 pt")
                               .arg(f.name, way, value, text)
                               .arg(left, 0, 'f', 2)
@@ -231,6 +279,11 @@
                               .arg(f.xMin, 0, 'f', 2)
                               .arg(f.xMax, 0, 'f', 2)
                               .arg(f.defaultSize);
+                faults.last() += QStringLiteral("; page %1, own picture at %2 pt: %3")
+                                     .arg(f.page + 1)
+                                     .arg(f.pictureSize)
+                                     .arg(reasons.join(QStringLiteral(", ")));
+            }
         }
     }
     return faults;
